The tests for the data pages' rules say nothing about which fields hold codes, although `CampoDeCodigo` decides which boxes take their text in capitals. A wrong answer there would let a user type a code in a form that the searches do not look for, and these tests would still pass. Please cover it for the catalogue code, series, structure, glass, finish, subfinish and labour operator fields. Also cover the fields that must keep their text as typed or hold figures: the description, measures, hours, quantity, single discount percentages, totals and labour rates.

The comment at the top of the test file sums up what it covers: the state of the controls, the ranges and finish flags, the discount mode's zeroing, the quantity's text and the totals. Codes are missing from that summary. The rules header declares `CampoDeCodigo`, which takes a field name and says whether the field holds a code, so that its box takes it in capitals, the form every search seeks codes in. That decision needs no widget, so it belongs with these tests.

An error in that function would be quiet. If it answered false for a finish field, a finish typed in lower case would probably stay in lower case and the lookup would miss it. If it answered true for the description, ordinary text would be forced into capitals. Neither mistake touches a range, a flag or a rule's type, so the present assertions would not notice it.

I could write a plain list of field names with the expected answer for each, but the rules already group the fields by `TTipoRegla`, and that grouping nearly matches the question. A table with one row per kind of rule, applied to the fields of that kind in `ReglasCampos()`, also covers a second measure or another total without my spelling it. A new field of a listed kind is then judged as soon as it gets its rule. The cost is that a kind with no fields would pass without checking anything, so I count the fields seen for each row and require at least one.

The kinds that hold codes are `trCodigo`, `trSerie`, `trEstructura`, `trVidrio` and `trSubacabado`. The last one deserves a comment, because its rule accepts free text and someone could reasonably conclude that it is not a code. The header counts subfinishes among the codes, so the absence of a lookup in the rule must not decide the answer. On the other side I put `trDescripcion`, `trMedida`, `trHoras`, `trCantidad`, `trPtjDtoUni` and `trTotal`. The description matters most there, since it is the one text field that must not be treated as a code.

The finish fields fit better in the existing finish test, which already goes through them by name. `ACABBAR` and `ACABLIB` have no flag there, and the test already states that they still follow the finish rule. Asking in the same loop whether each field holds a code extends that statement: a missing flag does not stop the field from holding a code either. For `ACABBAR`, the present lines compare the flag, the obligation and the rule's type; the new line also expects true from `CampoDeCodigo`. If the function left that field out, the present assertions would pass and the new one would fail with `ACABBAR` in its message.

The labour fields need separate treatment, because the operator and the rates are checked together on posting and the table of kinds does not reach them. The post check test already fills its map from `CamposCostesMano()`, so I can use that list there. `MANOCOPE` is the field named when an operator is unknown, and the header lists the operator among the codes, so I expect true for it. Every field in the list of rates gets false, as a rate such as the 12.5 used there is a figure.

The expectations rest on the header's description of the function, and I keep to fields whose place in it is clear. `VIDRIOCANT` is a known edge finish, and the header does not say outright whether that counts as a finish code, so I do not want a test to settle it by guesswork.

The summary comment has to mention codes as well, otherwise it would no longer describe the tests. Failure messages should name the field, because several fields share one assertion; for a kind with no fields, the number of the type is enough. The existing expectations keep their values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The data pages' rules without widgets: the state of the controls by the
 // record, header and rights; the field rules' ranges and finish flags; the
-// discount mode's zeroing; the quantity's text; the totals.
+// discount mode's zeroing; the fields that hold codes; the quantity's text;
+// the totals.
 #include "structure_editor/line_editor/DiarioPresupuestos_Edit_LineaEstructura_Datos_Reglas.h"
 
 #include <gtest/gtest.h>
@@ -322,6 +323,42 @@
     }
 }
 
+// A box takes its text in capitals when its field holds a code. The answer is held against the kind
+// of rule, so a field added to one of these kinds is judged too. The finishes are judged by name in
+// the next test.
+TEST(LineaEstructuraDatosReglas, CodeFieldsFollowTheKindOfTheirRule)
+{
+    const struct {
+        LE::TTipoRegla Tipo;
+        bool Codigo;
+    } casos[] = {
+        {LE::trCodigo, true},
+        {LE::trSerie, true},
+        {LE::trEstructura, true},
+        {LE::trVidrio, true},
+        // The rule of a subfinish accepts free text, yet what it holds is a code.
+        {LE::trSubacabado, true},
+        // The description is text as well, but it stays as it was typed.
+        {LE::trDescripcion, false},
+        {LE::trMedida, false},
+        {LE::trHoras, false},
+        {LE::trCantidad, false},
+        {LE::trPtjDtoUni, false},
+        {LE::trTotal, false},
+    };
+    for (const auto& c : casos) {
+        int vistos = 0;
+        for (const LE::TReglaCampo& r : LE::ReglasCampos()) {
+            if (r.Tipo != c.Tipo)
+                continue;
+            ++vistos;
+            EXPECT_EQ(LE::CampoDeCodigo(r.Campo), c.Codigo) << r.Campo.toStdString();
+        }
+        // A kind without fields would pass with nothing checked.
+        EXPECT_GT(vistos, 0) << int(c.Tipo);
+    }
+}
+
 // Each finish field is tied to the flag a finish must carry to be used there. ACABPERI and
 // ACABPERE share one flag, ACABBAR and ACABLIB have none, and only ACABPER has to be filled in.
 TEST(LineaEstructuraDatosReglas, FinishFlagsAndTheRequiredProfileFinish)
@@ -339,6 +376,8 @@
         // Having no flag does not take a field out of the group: ACABBAR and ACABLIB follow the
         // finish rule too.
         EXPECT_EQ(LE::ReglaDeCampo(QLatin1String(c.Campo))->Tipo, LE::trAcabado);
+        // Nor does it stop the field from holding a code.
+        EXPECT_TRUE(LE::CampoDeCodigo(QLatin1String(c.Campo))) << c.Campo;
     }
 }
 
@@ -377,6 +416,10 @@
     // field that will be checked.
     for (const QString& c : LE::CamposCostesMano())
         costes.insert(c, 12.5);
+    // Of the labour fields checked here the operator holds a code and the rates are figures.
+    EXPECT_TRUE(LE::CampoDeCodigo(QStringLiteral("MANOCOPE")));
+    for (const QString& c : LE::CamposCostesMano())
+        EXPECT_FALSE(LE::CampoDeCodigo(c)) << c.toStdString();
     // An empty operator is accepted although the second argument says it was not found: that
     // argument matters only once a code is given, as XX shows next.
     EXPECT_EQ(LE::CampoManoErroneo(QString(), false, costes), QString());
